CopyNewerFiles, LatestWriteTime, DeleteTree and FindFilesNamed each repeat their own listing loop and go down into sub-folders while that loop's search handle is still open. A deep tree therefore holds one open listing per level, and DeleteTree removes sub-folders in the middle of the listing that names them. IsFileNewer also walks the whole tree even when the first file already settles the answer. We want these walks to share one set of rules, keep at most one listing open whatever the depth, and let IsFileNewer stop early. Results, their order and the treatment of links must stay as they are.

The four functions that go through a folder tree are written to the same pattern. Each one calls platform::FindFirstFile, wraps the result in a FindHandle, and runs a do/while loop on platform::FindNextFile. Inside that loop it asks IsSubFolderToEnter and calls itself. The FindHandle is a local of the function, so it is still alive during that recursive call.

The consequence is that the number of open listings equals the current depth. For a tree root\a\b with a file in b, CopyNewerFiles has the listing of root, the listing of a and the listing of b open when it copies the file. What a listing costs depends on the platform layer, which probably keeps an object and a sorted set of names for each one. Whatever the exact cost, nothing in these functions needs the parent's handle during the descent, because they only need the names and attributes it delivers.

DeleteTree shows the awkwardness most clearly. It collects plain files in a vector and deletes them after the block that owns the search handle has ended, yet it deletes sub-folders inside that block, while the listing still runs. Half of the function follows the rule that a listing is finished before its contents change, and the other half does not. I want the rule to hold for both halves.

IsFileNewer has a different weakness with the same root. It asks LatestWriteTime for the newest time under the folder and then compares the file against it. Its answer is already false as soon as one file in the tree is as new as the given file, but the loop in LatestWriteTime has no way to stop, so the whole tree is read regardless.

I solve this with two helpers in the anonymous namespace. ListEntries reads one folder completely into a vector, leaves out "." and "..", and returns only after its FindHandle has closed. WalkFiles goes through that vector, descends where IsSubFolderToEnter allows it, and hands every file to a visitor together with the folder's path relative to the starting point. The visitor returns false to end the walk, and that false travels up through every level.

A smaller step would be to copy DeleteTree's vector into the other three functions. That would fix the open handles but leave four versions of the same traversal rule, and IsFileNewer would still need a fifth loop or a flag on LatestWriteTime, whose signature other code relies on. I also considered an explicit stack of folders instead of recursion. A simple stack visits all files of a folder before its sub-folders, which would change the order in which FindFilesNamed appends its paths, so I keep the recursion. A template parameter for the visitor avoids wrapping each lambda in std::function.

Passing the relative path suits all the users of the walk. CopyNewerFiles needs the same relative folder under two roots, so it builds from + relative + name and to + relative + name. FindFilesNamed needs base + relative + wanted. LatestWriteTime already takes a root and a relative part, and IsSubFolderToEnter remains the only place that decides whether a linked sub-folder is entered. The relative part is either empty or ends in a backslash, which is the convention LatestWriteTime documents for its own parameter.

Take FindFilesNamed on C:\t with the name "Setup.Ini" and recursive true, where C:\t holds a folder "a" with SETUP.INI and a file setup.ini. The present loop lists C:\t, meets "a", opens a second listing for C:\t\a, and appends C:\t\a\setup.ini. It then returns to the first listing and appends C:\t\setup.ini. With WalkFiles the listing of C:\t is read and closed first, then the listing of C:\t\a, and the same two paths are appended in the same order. Only the number of listings open at once differs: one instead of two.

For IsFileNewer, take a file written at time 10 and a folder whose files, in listing order, have the times 20, 5 and 7. Today all three are read, latest becomes 20, and the comparison of 10 with 20 gives false. In the new form the first comparison, 10 against 20, is already not greater, so the walk ends there and the function returns false. With the times 5 and 7 both comparisons succeed and the result is true, as it is today.

The zero time needs care. The present code returns false when latest is zero, which covers a folder without files and also one whose files all carry a zero time. Stopping early alone would turn both into true, because no comparison would fail. I therefore keep a flag, dated, that becomes true at the first non-zero time, and require it in the result. Equal times still give false, since the test remains strictly greater than 0 on CompareFileTime.

The patterns deserve a check as well, because CopyNewerFiles and DeleteTree list with "*.*" while the other two use "*". The platform layer documents that "*.*" matches every name, so "*" is equivalent and ListEntries can use it for all of them. The comment on CopyNewerFiles that mentions "*.*" has to go with it. The file's opening comment should also state how the walks list folders, since that is now a property the next author must preserve.

DeleteTree does not fit WalkFiles, because it must remove a folder after its contents and must treat links to folders as things to delete. It uses ListEntries directly. I keep its present sequence with two passes over the entries: first every sub-folder that may be entered, then everything else, then the folder itself. The refusal of the root and the removal of a link named directly come before the listing and need no change. A link inside the tree still fails IsSubFolderToEnter, so it goes to platform::DeleteFile and its target stays untouched.

There is a cost: each level of the recursion keeps its vector of entries until it returns, so memory grows with the number of entries along the current path. I accept that, since each entry is only a small record and a name. A second effect is that attributes and times are those read when the folder was listed, not when the entry's turn comes. For CopyNewerFiles this affects only the choice between file and folder, because CopyIfNewer looks at both files again before it copies.

The existing tests already cover a recursive copy, the latest time of an empty folder, the deletion of a tree through a link and a recursive search by name, and they should pass as they stand. Beyond those, a test should pin the order of FindFilesNamed when a matching file sorts after a sub-folder that also holds one. For IsFileNewer it should cover a newer file in a nested folder, an equal time, and a folder that contains only empty sub-folders, which must still give false. A DeleteTree case with nested folders beside plain files would confirm that nothing is left behind.

@@ -3,7 +3,9 @@
  * Windows-style calls: write-time checks and copies of newer files, path splitting, temporary and
  * unique folders, tree deletion, program launch, file-type tests and whole-file reads and writes.
  * Every recursive folder walk decides whether to descend through IsSubFolderToEnter, so a folder
- * that is a link is never entered. Whole-file reads and writes go through ReadWholeFile and
+ * that is a link is never entered. The walks list each folder with ListEntries, which closes its
+ * search handle before any entry is used, so a walk has one listing open at a time however deep
+ * the tree is. Whole-file reads and writes go through ReadWholeFile and
  * WriteWholeFile, which raise SystemErrorException with "CFile::" call names. MakeUniqueFolder
  * takes one process-wide lock and follows the name-pattern rules of FormatNamePattern.
  */
@@ -158,6 +160,37 @@
   return lowered;
 }
 
+// Every entry of a folder but "." and "..", in the order of the listing; empty when the folder is
+// missing. base ends in a backslash. The search handle is closed on return, so the caller may
+// descend into the entries or delete them.
+std::vector<platform::WIN32_FIND_DATA> ListEntries(const std::string& base) {
+  std::vector<platform::WIN32_FIND_DATA> entries;
+  platform::WIN32_FIND_DATA data;
+  FindHandle find(platform::FindFirstFile(base + "*", &data));
+  if (find.handle == platform::INVALID_HANDLE_VALUE) return entries;
+  do {
+    if (data.cFileName != "." && data.cFileName != "..") entries.push_back(data);
+  } while (platform::FindNextFile(find.handle, &data));
+  return entries;
+}
+
+// Calls visit(relative, entry) for every file in base + relative and, with recursive true, below
+// it; a sub-folder's files come at the sub-folder's place in the listing. base ends in a
+// backslash; relative is empty or ends in one. The walk ends as soon as visit returns false, and
+// the result is then false.
+template <typename Visit>
+bool WalkFiles(const std::string& base, const std::string& relative, bool recursive, const Visit& visit) {
+  for (const platform::WIN32_FIND_DATA& entry : ListEntries(base + relative)) {
+    if (entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+      if (!recursive || !IsSubFolderToEnter(entry)) continue;
+      if (!WalkFiles(base, relative + entry.cFileName + "\\", true, visit)) return false;
+    } else if (!visit(relative, entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The root in any spelling: nothing, a drive alone, or the top folder.
 bool IsRootOrEmpty(std::string_view folder) {
   // By the header's rule "C:\" becomes "/", which is trimmed to nothing and counts as the root.
@@ -232,23 +265,17 @@
   return IsSourceNewer(source, target) && platform::CopyFile(source, target, false);
 }
 
-// Takes the folders with or without a trailing backslash; files are matched with "*.*".
+// Takes the folders with or without a trailing backslash.
 void CopyNewerFiles(std::string_view source, std::string_view target, bool recursive) {
   const std::string from = WithBackslash(source);
   const std::string to = WithBackslash(target);
-  platform::WIN32_FIND_DATA data;
-  FindHandle find(platform::FindFirstFile(from + "*.*", &data));
-  if (find.handle == platform::INVALID_HANDLE_VALUE) return;
-  do {
-    if (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-      if (recursive && IsSubFolderToEnter(data)) CopyNewerFiles(from + data.cFileName, to + data.cFileName, true);
-    } else {
-      // The target path ends in a backslash, so the folder itself is created, and only once it
-      // holds a file to copy.
-      MakeFolderTree(to);
-      CopyIfNewer(from + data.cFileName, to + data.cFileName);
-    }
-  } while (platform::FindNextFile(find.handle, &data));
+  WalkFiles(from, "", recursive, [&](const std::string& relative, const platform::WIN32_FIND_DATA& entry) {
+    // The target path ends in a backslash, so the folder itself is created, and only once it
+    // holds a file to copy.
+    MakeFolderTree(to + relative);
+    CopyIfNewer(from + relative + entry.cFileName, to + relative + entry.cFileName);
+    return true;
+  });
 }
 
 // relative is empty or ends in a backslash, because the entries are listed under root + "\" +
@@ -256,20 +283,11 @@
 // write among the files of the tree.
 platform::FILETIME LatestWriteTime(std::string_view root, std::string_view relative) {
   platform::FILETIME latest;
-  const std::string base = std::string(root) + "\\" + std::string(relative);
-  platform::WIN32_FIND_DATA data;
-  FindHandle find(platform::FindFirstFile(base + "*", &data));
-  if (find.handle == platform::INVALID_HANDLE_VALUE) return latest;
-  do {
-    platform::FILETIME time;
-    if (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-      if (!IsSubFolderToEnter(data)) continue;
-      time = LatestWriteTime(root, std::string(relative) + data.cFileName + "\\");
-    } else {
-      time = data.ftLastWriteTime;
-    }
-    if (platform::CompareFileTime(time, latest) > 0) latest = time;
-  } while (platform::FindNextFile(find.handle, &data));
+  WalkFiles(std::string(root) + "\\", std::string(relative), true,
+            [&](const std::string&, const platform::WIN32_FIND_DATA& entry) {
+              if (platform::CompareFileTime(entry.ftLastWriteTime, latest) > 0) latest = entry.ftLastWriteTime;
+              return true;
+            });
   return latest;
 }
 
@@ -277,8 +295,14 @@
 bool IsFileNewer(std::string_view file, std::string_view folder) {
   platform::WIN32_FILE_ATTRIBUTE_DATA data;
   if (!platform::GetFileAttributesEx(file, &data)) return false;
-  const platform::FILETIME latest = LatestWriteTime(folder, "");
-  return !IsZero(latest) && platform::CompareFileTime(data.ftLastWriteTime, latest) > 0;
+  // The first file that is as new as the given one settles the answer and ends the walk.
+  bool dated = false;
+  const bool newerThanAll = WalkFiles(
+      std::string(folder) + "\\", "", true, [&](const std::string&, const platform::WIN32_FIND_DATA& entry) {
+        if (!IsZero(entry.ftLastWriteTime)) dated = true;
+        return platform::CompareFileTime(data.ftLastWriteTime, entry.ftLastWriteTime) > 0;
+      });
+  return newerThanAll && dated;
 }
 
 // --- Paths -------------------------------------------------------------------------
@@ -423,25 +447,16 @@
     return;
   }
   const std::string base = std::string(folder) + "\\";
-  std::vector<std::string> files;
-  {
-    platform::WIN32_FIND_DATA data;
-    FindHandle find(platform::FindFirstFile(base + "*.*", &data));
-    if (find.handle != platform::INVALID_HANDLE_VALUE) {
-      do {
-        if (IsSubFolderToEnter(data)) {
-          // Subfolders are deleted during the listing; links to folders fail IsSubFolderToEnter
-          // and fall into the file list below.
-          DeleteTree(base + data.cFileName);
-        } else if (data.cFileName != "." && data.cFileName != "..") {
-          files.push_back(base + data.cFileName);
-        }
-      } while (platform::FindNextFile(find.handle, &data));
-    }
-  }
-  // Files are deleted only once this folder's search handle has closed at the end of the block,
-  // and failures are ignored.
-  for (const std::string& file : files) platform::DeleteFile(file);
+  // The listing is complete and closed before anything in the folder is deleted.
+  const std::vector<platform::WIN32_FIND_DATA> entries = ListEntries(base);
+  for (const platform::WIN32_FIND_DATA& entry : entries) {
+    if (IsSubFolderToEnter(entry)) DeleteTree(base + entry.cFileName);
+  }
+  // Links to folders fail IsSubFolderToEnter and are deleted here with the files; failures are
+  // ignored.
+  for (const platform::WIN32_FIND_DATA& entry : entries) {
+    if (!IsSubFolderToEnter(entry)) platform::DeleteFile(base + entry.cFileName);
+  }
   platform::RemoveDirectory(folder);
 }
 
@@ -450,16 +465,10 @@
 void FindFilesNamed(std::string_view folder, std::string_view name, std::vector<std::string>& list, bool recursive) {
   const std::string wanted = Lowered(name);
   const std::string base = WithBackslash(folder);
-  platform::WIN32_FIND_DATA data;
-  FindHandle find(platform::FindFirstFile(base + "*", &data));
-  if (find.handle == platform::INVALID_HANDLE_VALUE) return;
-  do {
-    if (data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-      if (recursive && IsSubFolderToEnter(data)) FindFilesNamed(base + data.cFileName, name, list, true);
-    } else if (Lowered(data.cFileName) == wanted) {
-      list.push_back(base + wanted);
-    }
-  } while (platform::FindNextFile(find.handle, &data));
+  WalkFiles(base, "", recursive, [&](const std::string& relative, const platform::WIN32_FIND_DATA& entry) {
+    if (Lowered(entry.cFileName) == wanted) list.push_back(base + relative + wanted);
+    return true;
+  });
 }
 
 // --- The program and special folders --------------------------------------------
